`ScanUnsigned` is meant to read text as the C runtime's `sscanf` does, but it treats white space in a format as an ordinary character. A space in the format has to meet exactly a space in the text, so "12<tab>30" read with "%u %u" stores only 12, and "7,8" read with "%u, %u" stops after 7. White space in a format should accept any run of white space in the text, including none. Other literal characters must still match exactly, and formats without white space must give the same results as today.

`ScanUnsigned` goes through the fields of a format, and for each field it compares `field.literal` with the text one character at a time. The test is `at == end || *at != literal`, and it makes no distinction between kinds of characters. A space is therefore compared just like a full stop or a colon. In scanf the two are different directives: an ordinary character must match itself, while a white-space character in the format consumes any amount of white space and cannot fail. Since the function promises to read text as `sscanf` would, this is a defect in the matching rule.

The fault is easy to miss because `ReadUnsignedField` skips white space before its number. With "%u %u", the text "12  30" with two spaces already works: the literal takes the first space and the number reader takes the second. With that format, only two situations reveal the problem: the first white-space character in the text differs from the one in the format, or the text has no white space there.

Take "12\t30" with "%u %u". Today the first field stores 12, then the literal space is compared with the tab, they differ, and the function returns 1. With the scanf rule the space in the format skips the tab, the second field stores 30, and the result is 2. Take "7,8" with "%u, %u". Today the comma matches, the space is compared with '8', and the result is 1. Under the new rule the comma matches, the space skips nothing, 8 is stored, and the result is 2.

I put the literal rule into its own helper, `MatchLiteral`, which advances the same borrowed position as `ReadUnsignedField` and also returns false on a failure. The loop in `ScanUnsigned` can then treat a failed literal and a failed number alike: both leave the loop with `stored` counting the numbers read so far. Skipping white space is now needed in two functions, so it becomes a small `SkipSpace` that both call, and both keep using `IsSpace`. That way the format and the text agree on which characters are white space.

A simpler idea would be to skip white space in the text before every literal, but that would be wrong. "12 .5" read with "%u.%u" must still store only 12 and return 1, because the format does not allow a gap before the full stop. Only white space written in the format may open that gap, so "%u .%u" reads both numbers from the same text. Dropping white space from the literals while the format is parsed would lose exactly this distinction, and it would also reach beyond this function.

The rule has a consequence that callers should know about. White space in a format no longer proves that the text has a separator. "1234" read with "%2u %2u" returns 1 today and will return 2, with 12 and 34, and "12-30" read with "%u %u" will store a second number that has wrapped from -30 to 4294967266. Both follow from the scanf rule, and adding a stricter check would move the function away from its contract again.

For a format without white space, each literal character goes through the same comparison as before, so results do not change. The period reader requires all 11 numbers and the cell readers require 3, so it still has to be checked whether any of their formats contains a space; if so, they will accept the looser spellings too. The declaration of `Field` says a literal must follow the previous number directly, which remains true for everything except white space. The overview comment above `TrimSpace` needs to state the exception.

Tests should pin the tab and comma examples, "1234" with "%2u %2u", and a format that begins with a space reading text that does not. They should also keep "12 .5" with "%u.%u" at 1 next to "%u .%u" at 2. Text that ends after the first number, such as "12 " with "%u %u", must still return 1: the space now matches, but no digit follows it.

@@ -9,14 +9,38 @@
 namespace korvid::crt {
 
 // Reads numbers from text by the C runtime's rules, with one shared idea of white space.
-// ScanUnsigned walks a format and lends its position to ReadUnsignedField, which moves it past
-// what it read, so the next literal is matched right there. LeadingInteger stands apart and
-// saturates where the fields wrap.
+// ScanUnsigned walks a format and lends its position to MatchLiteral and ReadUnsignedField, which
+// move it past what they read, so each starts right where the other stopped. White space in a
+// format stands for any run of white space in the text, even an empty one. LeadingInteger stands
+// apart and saturates where the fields wrap.
 std::string_view TrimSpace(std::string_view text) {
     return Trim(text, IsSpace);
 }
 
 namespace {
+
+// Moves `at` past the white space it stands on, if there is any.
+void SkipSpace(const char*& at, const char* end) {
+    while (at < end && IsSpace(*at))
+        ++at;
+}
+
+// The characters a format has before a conversion, matched at *at. White space among them skips
+// whatever white space the text has there and cannot fail; any other character must match exactly.
+// So "12 .5" read with "%u.%u" stores only 12, while "%u .%u" reads both numbers.
+// Returns false on a matching failure.
+bool MatchLiteral(const char*& at, const char* end, std::string_view literal) {
+    for (const char expected : literal) {
+        if (IsSpace(expected)) {
+            SkipSpace(at, end);
+            continue;
+        }
+        if (at == end || *at != expected)
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 // Characters below '0' wrap to large unsigned values, so one comparison checks both ends.
 bool IsDigit(char c) {
@@ -25,8 +49,7 @@
 
 // One "%Nu" conversion at *at; width 0 means unlimited. Returns false on a matching failure.
 bool ReadUnsignedField(const char*& at, const char* end, unsigned width, std::uint32_t& value) {
-    while (at < end && IsSpace(*at))
-        ++at;
+    SkipSpace(at, end);
     // Computed after the white space is skipped, so spaces do not use up the width, while a sign
     // does: "-12" at width 2 reads as -1, stored as 4294967295.
     const char* limit = width == 0 || static_cast<std::size_t>(end - at) < width ? end : at + width;
@@ -58,14 +81,8 @@
     std::size_t stored = 0;
     for (; stored < fields; ++stored) {
         const UnsignedFormat::Field& field = format[stored];
-        for (const char literal : field.literal) {
-            // No white space is skipped before a literal: "12 .5" read with "%u.%u" stores only 12
-            // and returns 1.
-            if (at == end || *at != literal)
-                return static_cast<int>(stored);
-            ++at;
-        }
-        if (!ReadUnsignedField(at, end, field.width, out[stored]))
+        // Either failure ends the scan; the numbers stored before it still count.
+        if (!MatchLiteral(at, end, field.literal) || !ReadUnsignedField(at, end, field.width, out[stored]))
             break;
     }
     return static_cast<int>(stored);
